In the thread pool, a range that splits into fewer parts than there are threads is still held up by every worker thread. Workers whose part is empty, or who have no part at all, must wake up and check in before the job counts as finished. On short jobs those extra wake-ups can cost more than the work, and one worker that is scheduled late delays the caller for nothing. A range should wake and wait for just the workers that have items to process. The split into parts, the exception behaviour and the worker start failure message must stay as they are.

The pool hands out a job by writing it into shared members under mu_, raising generation_ and calling notify_all on a single condition variable. The count of outstanding work, pending_, is set to threads_.size(), so it covers every worker regardless of how many parts the range has. Each worker then notices the new generation, works out its own bounds, and runs fn only if w < p and b < e. Whether or not it ran anything, it takes mu_ again and decrements pending_, and the last one to do so notifies done_.

That count is the fault. The run is complete when the parts are complete, but the code measures completion by how many threads have looked at the job. The issuing thread probably cannot return before pending_ is zero, because that is the moment at which done_ is signalled. It therefore depends on threads that contribute nothing, and each of them has to be scheduled, acquire mu_, release it and acquire it again.

Take a pool with seven workers and a call to run with n = 128 and p = 2. The chunk is 64, so the calling thread has [0, 64) and worker 1 has [64, 128). Today pending_ starts at 7, and workers 2 to 7 all wake only to find w < p false and decrement. With the count tied to the parts, pending_ starts at 1 and only worker 1 is woken. Small ranges like this are realistic: the frame source in the driver splits a window's height with a grain of 64, so a low window yields few parts.

A second case is less obvious, because w < p alone does not mean that there is work. With n = 10 and p = 8, the chunk in partBounds rounds up to 2, so parts 0 to 4 cover all ten items and parts 5, 6 and 7 are empty. Today the seven workers are again all counted. Setting pending_ to p - 1 would still give 7 here, whereas the right number is 4. The count must come from the non-empty parts and not from p.

The smallest remedy would keep the shared condition variable and the generation counter, and merely lower pending_. That would stop the caller from waiting for idle workers, but notify_all would still wake all of them, and they would compete for mu_ with the workers that have something to do. Calling notify_one on the shared variable as many times as there are parts is worse: the variable does not choose which worker wakes, so a worker without a part could absorb the signal meant for another, and the right one would sleep until its timed wait runs out.

I therefore give each worker its own condition variable, next to its thread and the part it has been handed. In run, the issuing thread computes the bounds for workers 1 to p - 1 under mu_, stores them with the worker, marks it as having a part, and stops at the first empty one. Stopping there is safe because the chunks are laid out from the start of the range, so once one part is empty all later ones are empty too. The number handed out becomes pending_, and only those workers are notified.

On the worker side, the flag replaces the generation comparison. A worker sleeps while it has no part and the pool is not stopping, and it clears the flag under mu_ when it picks the part up, so one hand-out is served once. Nothing is lost if the notification arrives while the worker is already awake, because the flag is checked under the lock before it sleeps. The wait stays timed with kWaitSlice, and a worker that times out without a part simply goes back to sleep. Once the flag is in place, generation_, n_ and parts_ have no purpose, so they go.

The pointer fn_ needs some care, since a worker reads it after waking. A worker reads it only after finding its flag set, and a set flag means that the worker is included in pending_. The job is therefore still open at that point, and the function object is still alive. A worker without a part never touches fn_, so it does not matter how many jobs pass while it sleeps.

Shutdown changes shape as well. The per-worker records have to exist before any thread starts, because a condition variable cannot be moved and each running worker holds a reference to its record. I size the vector once in the constructor and never resize it. If starting a worker fails halfway, the records from that worker on hold no thread, so stopAll must join only the joinable ones. It notifies each worker's variable after setting stop_, which every wait loop checks. The error text for a failed start is built from the same values as now.

There is one cost to accept. For a range that uses every worker, the issuing thread makes one notify call per worker instead of a single notify_all before it begins its own part. The number of calls is bounded by the thread count, which defaults to 4, so at most three calls in that configuration. I consider that a fair price for not waking threads that have nothing to do.

Callers should notice no difference other than timing. Worker w still runs part w with the bounds that partBounds gives, and part 0 stays on the calling thread. Exceptions still go through runPart, which the worker now calls without a guard because a handed part is never empty.

A test should pin down behaviour and not speed. Ranges whose part count is below the thread count, and ranges with empty trailing parts such as ten items in eight parts, should visit each index exactly once. It is also worth alternating wide and narrow ranges many times on one thread, since a worker then sits out some jobs and must still serve the next one that includes it. The existing checks on a failed worker start cover the join path with fewer threads than records.

@@ -38,14 +38,25 @@
   return n;
 }
 
+// One worker thread and the part it is to run. Everything but the thread is
+// guarded by the pool's mutex. Each worker sleeps on its own condition, so that
+// a job wakes exactly the workers it has work for.
+struct Worker {
+  std::thread thread;
+  std::condition_variable wake;
+  bool hasPart = false;  // a part was handed out and not yet picked up
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 class Pool {
  public:
-  explicit Pool(int workers) {
-    threads_.reserve(workers);
+  // The workers' records are never moved: running threads refer to them.
+  explicit Pool(int workers) : workers_(static_cast<size_t>(workers)) {
     for (int w = 1; w <= workers; ++w) {
       try {
         if (w == failStartAt.load()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        threads_.emplace_back([this, w] {
+        workers_[w - 1].thread = std::thread([this, w] {
           nameThisThread("le-pool");
           work(w);
         });
@@ -65,24 +76,33 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
-      ++generation_;
-    }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
-    threads_.clear();
+    }
+    for (Worker& worker : workers_) worker.wake.notify_one();
+    for (Worker& worker : workers_) {
+      // From a worker that failed to start onwards there is no thread.
+      if (worker.thread.joinable()) worker.thread.join();
+    }
   }
 
   void run(size_t n, int p, const std::function<void(size_t, size_t)>& fn) {
+    // Workers 1 to `handed` get a part. The others are neither woken nor waited
+    // for: their wake-up would only hold the caller up.
+    int handed = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       fn_ = &fn;
-      n_ = n;
-      parts_ = p;
-      pending_ = static_cast<int>(threads_.size());
       error_ = nullptr;
-      ++generation_;
-    }
-    wake_.notify_all();
+      for (int w = 1; w < p; ++w) {
+        Worker& worker = workers_[w - 1];
+        detail::partBounds(n, p, w, worker.begin, worker.end);
+        // Once a part is empty, so are all that follow it.
+        if (worker.begin >= worker.end) break;
+        worker.hasPart = true;
+        ++handed;
+      }
+      pending_ = handed;
+    }
+    for (int w = 1; w <= handed; ++w) workers_[w - 1].wake.notify_one();
     size_t b, e;
     detail::partBounds(n, p, 0, b, e);
     runPart(fn, b, e);
@@ -116,32 +136,30 @@
   }
 
   void work(int w) {
-    unsigned long long served = 0;
+    Worker& self = workers_[w - 1];
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      while (generation_ == served && !stop_) wake_.wait_for(lock, kWaitSlice);
+      while (!self.hasPart && !stop_) self.wake.wait_for(lock, kWaitSlice);
       if (stop_) return;
-      served = generation_;
+      // The job stays open until this part is counted off below, so fn_ is
+      // valid for as long as the part runs.
+      self.hasPart = false;
       const auto* fn = fn_;
-      const size_t n = n_;
-      const int p = parts_;
+      const size_t b = self.begin;
+      const size_t e = self.end;
       lock.unlock();
-      size_t b, e;
-      detail::partBounds(n, p, w, b, e);
-      if (w < p && b < e) runPart(*fn, b, e);
+      runPart(*fn, b, e);
       lock.lock();
       if (--pending_ == 0) done_.notify_one();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
+  std::condition_variable done_;
+  std::vector<Worker> workers_;  // worker w is workers_[w - 1]
   const std::function<void(size_t, size_t)>* fn_ = nullptr;
-  size_t n_ = 0;
-  int parts_ = 0;
+  // Parts handed to workers and not yet finished.
   std::atomic<int> pending_{0};  // changed under mu_; read without it while spinning
-  unsigned long long generation_ = 0;
   bool stop_ = false;
   std::exception_ptr error_;
 };
